ZCompress and ZExpand return 0 for any input longer than 4294967295 bytes, although zlib can process a longer stream and the header promises 0 only for lack of memory, a zlib failure, or a damaged, short or oversized stream. Buffers beyond that length should compress and expand like shorter ones. The output buffer should also start at its expected size when that size is larger than 4294967295 bytes. Today it starts capped there and is then reallocated, which copies gigabytes. Results for shorter buffers, the output limit and the stream format must stay as they are.

Both Compress and Expand begin with the same test: if length is greater than the maximum of uInt, they return false. The test exists because the next step stores the whole length in m_stream.avail_in, which is a uInt. A plain cast of a longer length would silently drop the high bits, so refusing is safer than casting, but it turns the width of one zlib field into a limit on the whole buffer.

That limit is not part of the zlib stream format or of the library. deflate and inflate are streaming calls: they read avail_in bytes, advance next_in, and carry on when they are given more. The header lists the reasons for a 0 result, and a long input is not among them. A caller that gets 0 from ZCompress would reasonably conclude that memory ran out.

The output side has a related weakness. Grow already copes with results beyond the uInt maximum, but it does so by clamping the buffer itself to used plus that maximum. The class comment says that the buffer starts at the size the result is expected to have, and this is untrue once the expected size passes 4294967295 bytes. The buffer then reaches its final size through further resizes, and each of them may copy everything produced so far.

Input can be handled with very little state. I keep the number of bytes not yet given to zlib in m_pending, and a small Feed function gives out the next slice when avail_in has reached zero. The input is one contiguous block and zlib leaves next_in just after the last byte it read, so next_in already points at the next slice. Only avail_in and m_pending have to change.

I choose the full uInt maximum as the slice size rather than a rounder, smaller number. Every length that is accepted today then still reaches zlib as a single slice, so the compression loop makes its calls with the same input as before. Its condition changes from avail_in being above zero to Feed returning true, which for a single slice is the same condition. Feed returns false only when avail_in is zero and nothing is pending, so the code after the loop starts from the same state as now.

In Expand, Feed has to run before every inflate call, and its result must not end the loop. inflate can hold output that did not fit earlier, so it may still have work to do with avail_in at zero. If the stream is cut short, inflate eventually makes no progress and returns Z_BUF_ERROR while avail_out is above zero. The existing check does not turn that into Z_OK, so the call still fails as it should. A slice boundary cannot be mistaken for a cut stream, because the next slice is in place before inflate is called again.

For the output I separate the size of the buffer from the part that zlib knows about. avail_out remains the current window, and m_spare counts the bytes of m_out behind it. Grow resizes the string to the full size wanted, gives zlib a window of at most the uInt maximum, and records the rest in m_spare. When fewer than 1024 bytes remain in the window, it first moves the window over the spare bytes, and it enlarges the string only if fewer than 1024 bytes are left in total.

Several places calculate the bytes produced as m_out.size() minus avail_out, which would be wrong as soon as m_spare is not zero. Grow, the final comparison with maxOutput in Expand and the trimming in Finish all need the same correction. I put the calculation in one function, Used, so that these places cannot drift apart. For a result that fits in one window m_spare is zero, and Used gives the value calculated today.

The cap must keep its exact meaning. At present Grow reduces size to m_limit, and if that adds nothing it returns whether any bytes are free. The new version limits wanted to m_limit minus the current size, skips the resize when that is zero, and returns whether anything is left. Writing it as a subtraction also avoids a sum that could wrap, since the buffer is never larger than m_limit.

The first guess in Compress needs care too. It passes length to deflateBound as a uLong, and on platforms where uLong has 32 bits a longer length would be truncated. The buffer would still grow to the right size, but from a start that is far too small. I therefore add up the bound in pieces of 1 GiB, which fit a uLong together with zlib's overhead. For lengths below 1 GiB the sum is the same deflateBound result plus 64 as today.

Take an input of 5368709120 bytes, which is 5 GiB. Under the present lines Compress returns false before deflateInit is called. Under the new lines Feed hands over 4294967295 bytes and then 1073741825 bytes, after which it returns false. For the output side, take a compressed input of 1610612736 bytes with maxOutput at 6442450944, so that m_limit is 6442450945. The guess of four times the length plus 10240 exceeds the limit, so Grow is asked for 6442450945 bytes. Today it allocates 4294967295 and has to resize later if the image is really that long. With the new lines it allocates 6442450945 at once, with 2147483650 of them in m_spare.

One consequence is that the first allocation can now be larger than before when much output is expected. It still cannot exceed m_limit, and the caller in ReturnDataFile passes the plain length as maxOutput, so there the limit matches the size of the image. The alternative of collecting output in separate blocks and joining them at the end would need room for both copies at once, which is worse for exactly these sizes.

The existing tests pin the small cases that this must not disturb: the empty input, an output limit of exactly the data size, a limit one byte below it, and bytes that are not a zlib stream. A round trip of slightly more than 4294967295 bytes should be added, and it should compare the contents as well as the length. Random data would make the compressed side cross the boundary as well and so exercise Feed in Expand. Such a test needs well over 10 GiB of memory, so it probably belongs among tests that are run on request.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// zlib counts the bytes of one call in uInt: no slice of input or output may be longer.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The piece for which deflateBound is asked; its bound fits a uLong of 32 bits.
+constexpr size_t kBoundPiece = size_t{1} << 30;
+
 // A zlib stream and its output buffer. The buffer starts at the size the result is
 // expected to have and grows by at least 10240 bytes when fewer than 1024 remain.
+// Input and buffer may be longer than kMaxSlice: zlib gets them slice by slice.
 class CZBuffer
 {
 public:
@@ -16,15 +23,13 @@
 
     bool Compress(const void* data, size_t length)
     {
-        if (length > std::numeric_limits<uInt>::max())
-            return false;
         if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
             return false;
         m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-        m_stream.avail_in = static_cast<uInt>(length);
+        m_pending = length;
         int status = Z_OK;
-        if (Grow(deflateBound(&m_stream, static_cast<uLong>(length)) + 64)) {
-            while (m_stream.avail_in > 0 && status == Z_OK) {
+        if (Grow(CompressedBound(length))) {
+            while (Feed() && status == Z_OK) {
                 status = deflate(&m_stream, Z_NO_FLUSH);
                 if (!Grow(0))
                     status = Z_MEM_ERROR;
@@ -45,8 +50,6 @@
 
     bool Expand(const void* data, size_t length, size_t maxOutput)
     {
-        if (length > std::numeric_limits<uInt>::max())
-            return false;
         if (maxOutput == std::numeric_limits<size_t>::max())
             --maxOutput;
         // One byte beyond the limit: a stream that fills it is longer than allowed.
@@ -54,10 +57,11 @@
         if (inflateInit(&m_stream) != Z_OK)
             return false;
         m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-        m_stream.avail_in = static_cast<uInt>(length);
+        m_pending = length;
         // Most returns compress about four to one.
         int status = Grow(std::min<size_t>(m_limit, length * 4 + 10240)) ? Z_OK : Z_MEM_ERROR;
         while (status == Z_OK) {
+            Feed(); // without input left, inflate may still have output to write
             status = inflate(&m_stream, Z_NO_FLUSH);
             if (status == Z_BUF_ERROR && m_stream.avail_out == 0)
                 status = Z_OK; // only the output was full
@@ -65,42 +69,62 @@
                 status = Z_MEM_ERROR;
         }
         inflateEnd(&m_stream);
-        return Finish(status == Z_STREAM_END && m_out.size() - m_stream.avail_out <= maxOutput);
+        return Finish(status == Z_STREAM_END && Used() <= maxOutput);
     }
 
 private:
-    // Makes room for at least `wanted` more bytes, or 10240 when fewer than 1024 remain.
+    // The size to expect of the compressed bytes. deflateBound counts in uLong, which has
+    // only 32 bits on some platforms, so a long input is reckoned piece by piece.
+    size_t CompressedBound(size_t length)
+    {
+        size_t bound = deflateBound(&m_stream, static_cast<uLong>(length % kBoundPiece)) + 64;
+        if (length >= kBoundPiece)
+            bound += length / kBoundPiece * deflateBound(&m_stream, static_cast<uLong>(kBoundPiece));
+        return bound;
+    }
+
+    // Gives zlib the next slice once it has read the last one; false when no input is left.
+    // next_in stays as it is: zlib leaves it where the next slice begins.
+    bool Feed()
+    {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = static_cast<uInt>(std::min(m_pending, kMaxSlice));
+            m_pending -= m_stream.avail_in;
+        }
+        return m_stream.avail_in > 0;
+    }
+
+    // The bytes of the buffer that zlib has written.
+    size_t Used() const { return m_out.size() - m_stream.avail_out - m_spare; }
+
+    // Makes room for `wanted` more bytes, or for at least 10240 when `wanted` is 0 and fewer
+    // than 1024 remain, as far as the limit allows. Then hands zlib the next output slice.
     bool Grow(size_t wanted)
     {
-        const size_t used = m_out.size() - m_stream.avail_out;
-        const size_t free = m_stream.avail_out;
-        if (wanted == 0) {
-            if (free >= 1024)
-                return true;
+        if (wanted == 0 && m_stream.avail_out >= 1024)
+            return true;
+        const size_t used = Used();
+        if (wanted == 0 && m_out.size() - used < 1024)
             wanted = std::max<size_t>(10240, m_out.size() / 2);
+        wanted = std::min(wanted, m_limit - m_out.size());
+        if (wanted > 0) { // otherwise what is left must do
+            try {
+                m_out.resize(m_out.size() + wanted);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
-        size_t size = used + free + wanted;
-        if (size > m_limit) {
-            size = m_limit;
-            if (size <= used + free)
-                return free > 0; // at the cap: what is left must do
-        }
-        if (size - used > std::numeric_limits<uInt>::max())
-            size = used + std::numeric_limits<uInt>::max();
-        try {
-            m_out.resize(size);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        const size_t left = m_out.size() - used;
         m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data()) + used;
-        m_stream.avail_out = static_cast<uInt>(size - used);
-        return true;
+        m_stream.avail_out = static_cast<uInt>(std::min(left, kMaxSlice));
+        m_spare = left - m_stream.avail_out;
+        return left > 0;
     }
 
     bool Finish(bool ok)
     {
         if (ok) {
-            m_out.resize(m_out.size() - m_stream.avail_out);
+            m_out.resize(Used());
         } else {
             m_out.clear();
             m_out.shrink_to_fit();
@@ -110,6 +134,8 @@
 
     std::string& m_out;
     z_stream m_stream{};
+    size_t m_pending = 0; // input that zlib has not been given yet
+    size_t m_spare = 0;   // bytes of m_out behind the slice that zlib writes to
     size_t m_limit = std::numeric_limits<size_t>::max();
 };
 
